In window mode, SIGINT or SIGTERM arriving while the server is still starting kills the process on the spot, even if the start sequence has already set things running. Only once the start is complete does a signal lead to an orderly stop. A signal during the start should cut the database wait short. If the start fails after that, the program should exit with status 0 and no failure message; if it succeeds, the normal orderly stop should follow. A second signal during the start should still end the process at once, and so should one that arrives while the failure message is open.

In runWindow the handlers for SIGINT and SIGTERM go in only after runStartSequence has returned true, just before window.startSupervision(). Until then both signals keep their default action, and the comment there says so: only the supervision turns a signal into an orderly stop. That was a safe choice while nothing else could react to the flag, because a handler that merely sets windowStopSignal would make the program deaf to signals during the start. The price is that a signal during the start ends the process with no destructors and no shutdown.

The core already has the missing half. ServerApp carries startInterrupted, documented as the flag a signal handler sets so that the database wait ends at once, while the stop itself still goes through requestStop once the engines run. Window mode never sets it in these lines. So the handler has to reach that flag during the start, and the handlers have to be installed before the start sequence instead of after it.

The handler is a plain function with C linkage, so it cannot capture app. I give it a file-level atomic pointer, startFlag, which points at app.startInterrupted while the server is starting and is null otherwise. The pointer is stored before the handlers go in and cleared as soon as runStartSequence returns, well before app is destroyed. I considered a small guard object, but the flow is linear, with one place that sets the pointer and one that clears it, so a class would add ceremony without protecting anything more. The sigaction calls move into a helper that takes the handler, because the failure path needs the same calls with SIG_DFL.

Installing the handler early brings a risk of its own. runStartSequence runs on the window thread, and it may be inside a blocking call, such as a connection attempt, that does not look at startInterrupted until it returns. Today one signal gets the user out of that. To keep a way out, a second signal during the start restores the default action and raises itself again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. Once startFlag is null this branch is not taken, so repeated signals under supervision only set windowStopSignal again, as they do now.

The failure branch needs care as well. It opens a modal QMessageBox, and startSupervision has not been called at that point, so nothing would act on windowStopSignal. With the handler left in place, a signal sent while the box is open would be swallowed. I therefore restore SIG_DFL first and test windowStopSignal second. In that order, a signal caught before the restore is seen by the test, and one that comes after it ends the process as it does today. Testing first would leave a gap in which a signal is recorded and never acted on.

When the flag is set and the start has failed, the function returns 0 without the box. The user asked for the stop, so telling them that the database connection failed would be misleading, and status 1 would report a failure that is only the consequence of their request. A real database failure that happens in the same moment as a signal also returns 0, which I accept, since the stop was wanted either way. Without a signal, the box and status 1 remain.

Take a SIGTERM sent while the start is waiting for a database that does not answer. Under the present lines the default action kills the process, and a shell reports 143. Under the new lines windowStopSignal and startInterrupted both become true, the wait ends, runStartSequence returns false, and runWindow returns 0 with no box. The caller in main returns that value, so the process exits with 0.

Now take a SIGINT that arrives late, when the database has answered and the sequence is already starting threads. Today it kills the process with those threads running, and a shell reports 130. With the change, runStartSequence can still return true. windowStopSignal stays set, and options.stopSignal already points the window at it, so the next supervision tick requests the stop. No extra call is needed after the start, only a comment that says why.

A test should run window mode on an offscreen platform against an unreachable database and pin three things: one SIGTERM during the wait gives exit status 0, no signal at all still gives the message box and then status 1, and a SIGTERM while the box is open terminates by signal. A fourth case, a signal sent during a start that succeeds, should end in the normal shutdown. How quickly the first case finishes depends on how often the start sequence looks at startInterrupted, which still has to be checked there.

@@ -20,9 +20,31 @@
 namespace {
 
 std::atomic<bool> windowStopSignal{false};
+/// The core's startInterrupted while the server is starting; null before and after.
+std::atomic<std::atomic<bool>*> startFlag{nullptr};
 
-extern "C" void onWindowStopSignal(int) {
-    windowStopSignal.store(true);
+extern "C" void onWindowStopSignal(int number) {
+    std::atomic<bool>* const starting = startFlag.load();
+    const bool repeated = windowStopSignal.exchange(true);
+    if (starting == nullptr)
+        return;
+    if (repeated) {
+        // The start has not given way to the first signal: the second ends the process the
+        // usual way, as soon as this handler returns.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    starting->store(true);
+}
+
+/// Sets what SIGINT and SIGTERM do: a handler, or SIG_DFL for the usual end of the process.
+void setStopSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
 
     Server server(AppPaths::locate(home));
     ServerApp& app = server.app;
+    // From here a signal cuts the start short instead of ending the process in the middle of
+    // it; the supervision makes an orderly stop of it once the server runs.
+    startFlag.store(&app.startInterrupted);
+    setStopSignalHandler(onWindowStopSignal);
     if (!prepareLogDirectory(app.paths)) {
         std::fprintf(stderr, "quenwick: cannot create %s\n", app.paths.logDirectory.c_str());
     }
@@ -62,19 +88,22 @@
     });
     window.showAsStored();
 
-    if (!runStartSequence(server)) {
+    const bool started = runStartSequence(server);
+    startFlag.store(nullptr);
+    if (!started) {
+        // No supervision runs behind the message box, so a signal must end the process the
+        // usual way again. Restored before the check: no signal is lost between the two.
+        setStopSignalHandler(SIG_DFL);
+        // The user asked for the stop: that is no failure to report.
+        if (windowStopSignal.load())
+            return 0;
         QMessageBox box(QMessageBox::Information, QString::fromUtf8("提示"),
                         QString::fromUtf8(kDatabaseFailedText), QMessageBox::Ok, &window);
         box.exec();
         return 1;
     }
-    // Only the supervision turns a signal into an orderly stop, so until it runs a signal ends
-    // the process the usual way.
-    struct sigaction action {};
-    action.sa_handler = onWindowStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // A signal that came during the start is still set in windowStopSignal: the first
+    // supervision tick turns it into an orderly stop.
     window.startSupervision();
     qapp.exec();
     return 0;
